When an expression names a field that the table lacks, or a parameter that has no value, the error repeats only the name as written. The user must then open the table or the calling code to find the right spelling, although most such mistakes are a wrong, missing or extra letter.

The message should also mention the closest existing field, or the closest parameter that was given, when one is spelled nearly the same. Where nothing is close, the text should stay exactly as it is today. Error positions and successful binding must not change.

BindExpression has two places where a name is looked up and may be missing. For a column it calls layout.FieldIndex(e.name), and a negative result leads to a ThrowSyntaxError saying that the table at path has no field e.name. For a parameter it walks env.params and, if nothing matches, reports that the value of that parameter is not set. Both messages contain the wrong name and nothing about the names that do exist.

At both points the function already holds what a better message needs. The layout carries every field with its stored name, and env.params carries every parameter that the caller supplied. The information is lost only because the throw does not use it. SELECT and the changing statements both bind their expressions through this function, so improving it here serves WHERE conditions, select items and assigned values together.

I considered listing every field in the message. A dBASE table can have dozens of columns, and such a list would bury the part that matters. One name that is nearly right is more useful, and when no name is nearly right, silence is better than a poor guess. So the message gets an ending in brackets only if a close name exists.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. The program's text is code page 1251, where one byte is one character, so working on bytes is correct for Cyrillic names too. Both lookups ignore letter case, so the distance has to ignore it as well. Otherwise a lower-case query against upper-case field names would look entirely different. platform::UpperCp1251 comes from a header that is already included and folds Russian letters as well as Latin ones.

The limit has to grow with the length of the name. I allow one differing letter for every three letters of the name as written, rounded down. A name of three to five letters tolerates one error, and a name of six to eight tolerates two. A name of one or two letters never gets a hint, because at that length almost any other short name would count as similar. When several candidates are equally near, the first one wins, which makes the message deterministic and follows the order of the fields or parameters.

Take a table C:\q\t.dbf with the fields IDSELLER and CNCODE, and a condition on cncod. Today the description reads "в таблице C:\q\t.dbf нет поля cncod". The name has five letters, so one error is allowed, and CNCODE is one insertion away. The new description is "в таблице C:\q\t.dbf нет поля cncod (есть похожее поле CNCODE)". With price instead of cncod, both fields are more than one step away, so the description is the same as today.

Parameters behave the same way. If the caller supplies idseller and the statement says :idseler, the present text is "не задано значение параметра :idseler". The new text adds " (задан похожий параметр :idseller)". The colon is repeated before the suggested name so that it reads as it would be written in the SQL. If env.params is null, there are no candidates and the text does not change.

The wording states a fact and not a guess about intent. Suppose a statement uses :date1 and :date2 and only date1 is supplied. The hint then says that a similar parameter date1 is given, which is true and still points to the cause: the second value was forgotten. A phrase such as "did you mean" would be misleading there. For the same reason the binding never substitutes the similar name itself; the statement still fails, at the same e.position as before.

Two swapped neighbouring letters count as two steps in this distance. In a six-letter name that is still within the limit, so cnocde finds CNCODE. In a four-letter name it is not. I accept this, because counting a swap as one step needs another row of state, and loosening the limit for short names would produce more false suggestions.

The cost falls only on the failing path. The list of names is built after the lookup has failed, so a statement that binds correctly does no extra work and allocates nothing more. The candidates are held as string_view into the layout and the parameter list, both of which outlive the call that builds the message. The finished text is a separate std::string, so nothing in the exception should refer back to them. No signature changes, so select.cpp and change.cpp need nothing.

Tests should pin down a near miss for a field and for a parameter, with the query in a different letter case from the stored name, and one with a Cyrillic name. They should also check that a distant name, a name of two letters and an absent parameter list give the old text unchanged, and that the first of two equally near fields is the one named. Existing checks that compare a full message should hold unless their wrong name happens to be close to a real one, which is worth a look when the suite runs.

@@ -3,8 +3,16 @@
  * written into a full path, and OpenTable opens that path through the environment's kept tables
  * when there are any. BindExpression walks an expression tree and stores in its nodes the field
  * indices, the parameter values and the values an IN sub-select returns. Each failure goes through
- * ThrowSyntaxError, at the position of the node in the SQL text.
+ * ThrowSyntaxError, at the position of the node in the SQL text; an unknown field or parameter is
+ * reported together with the nearest existing name when one is spelled nearly the same.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -18,6 +26,7 @@
 
 using tables::Cat;
 using tables::Cell;
+using tables::FieldInfo;
 using tables::TableLayout;
 using tables::Value;
 namespace {
@@ -29,6 +38,44 @@
   if (const auto* d = std::get_if<double>(&v)) return Cell::Number(*d);
   if (const auto* s = std::get_if<std::string>(&v)) return Cell::Text(*s);
   return Cell::Null();
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other. Letter case is ignored, as it is when the names are looked up.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const std::string from = platform::UpperCp1251(a);
+  const std::string to = platform::UpperCp1251(b);
+  // row[j] is the distance between the part of `from` walked so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ending of a message about an unknown name: `intro`, the candidate nearest to `wanted` and a
+// closing bracket, or the empty text when none is near enough. One character in three may differ,
+// so a name of one or two characters gets no hint. The first of equally near candidates wins.
+std::string SimilarNameHint(std::string_view wanted, const std::vector<std::string_view>& candidates,
+                            std::string_view intro) {
+  std::string_view nearest;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = NameDistance(wanted, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return Cat(intro, nearest, ")");
 }
 
 }  // namespace
@@ -68,7 +115,13 @@
     case ExprKind::kColumn: {
       if (!columns_allowed) ThrowSyntaxError(env.sql, e.position, Cat("здесь нельзя указывать поле "_cp, e.name));
       e.field = layout.FieldIndex(e.name);
-      if (e.field < 0) ThrowSyntaxError(env.sql, e.position, Cat("в таблице "_cp, path, " нет поля "_cp, e.name));
+      if (e.field < 0) {
+        std::vector<std::string_view> names;
+        for (const FieldInfo& field : layout.fields) names.push_back(field.name);
+        ThrowSyntaxError(env.sql, e.position,
+                         Cat("в таблице "_cp, path, " нет поля "_cp, e.name,
+                             SimilarNameHint(e.name, names, " (есть похожее поле "_cp)));
+      }
       return;
     }
     case ExprKind::kParameter: {
@@ -81,7 +134,13 @@
           }
         }
       }
-      ThrowSyntaxError(env.sql, e.position, Cat("не задано значение параметра :"_cp, e.name));
+      std::vector<std::string_view> names;
+      if (env.params != nullptr) {
+        for (const auto& param : *env.params) names.push_back(param.first);
+      }
+      ThrowSyntaxError(env.sql, e.position,
+                       Cat("не задано значение параметра :"_cp, e.name,
+                           SimilarNameHint(e.name, names, " (задан похожий параметр :"_cp)));
     }
     default: break;
   }
